A frame whose panes show different documents is only half supported. Closing one that isn't the application's main window asks just the active view's document, so unsaved changes in another document can vanish without a question. Moving between views of two documents leaves the old name and window number in the title. If the first pane is not itself a view, the frame starts with no active view.

Please have closing consult every document with a view in the frame, keep the titles right when the active document changes, and activate the document's first view there. Single-document frames must behave as now.

The serious part is OnClose. Once the main-window case is out of the way, it takes GetActiveDocument, asks that one document through CanCloseFrame, and bases everything else on it. That is only correct if a frame shows a single document, and nothing in the class enforces this. A frame with two panes can hold views of two documents, and the inactive one is never consulted.

Take a frame that isn't the main window, with document A active and unmodified and document B modified in the other pane, neither shown anywhere else. Today pDocument is A, CanCloseFrame lets the close go ahead, the view loop leaves bOtherFrame FALSE, and A's OnCloseDocument runs. B's views go with the frame and its changes are lost without a question. If no view is active, pDocument is NULL and the code goes straight to DestroyWindow, so even a lone document is not asked.

So I want the set of documents that have a view in this frame. GetFrameDocuments starts with GetActiveDocument, so the active document is still asked first, and then goes through the child windows with EnumChildWindows. For each permanent CWnd that is a CView and whose GetParentFrame is this frame, it takes the view's document. AddOnce keeps a document with several views here from being asked twice, and a view without a document is ignored.

The GetParentFrame test matters because EnumChildWindows descends through every level. If a frame contains other frames, their views belong to those frames and must not count here. The active document goes in without that test, because GetActiveDocument is virtual and may legitimately name a document shown in an inner frame. That case behaves as it does today: its view has a different parent frame, so the document counts as shown elsewhere.

OnClose then has two phases. The first calls CanCloseFrame for each document and returns at the first refusal, before anything has been closed. With A and B above, the list is A then B. If the user cancels B's question, both documents and the frame stay open. Asking and closing each document in turn would be shorter, but a refusal from B would arrive after A had already gone.

The second phase needs care, because OnCloseDocument destroys the document's frames, and an auto-delete document also ends itself when its last view goes. If I called OnCloseDocument for A and then for B, B could already be deleted by the second call. So I choose at most one document to close: the first auto-delete document that has no view in another frame. The remaining auto-delete documents get PreCloseFrame while the window still exists. When A's OnCloseDocument destroys the frame, B loses its last view and ends itself, which is also how B goes today.

With a single document, this gives what the present code gives. If it is shown only here, it becomes pClosing, OnCloseDocument runs and the function returns. If another frame shows it too, it gets PreCloseFrame and DestroyWindow follows. A document with m_bAutoDelete FALSE is still asked, but neither told nor closed, and only the window is destroyed. The main-window branch stays as it is, because SaveAllModified already asks every modified document.

The title has a similar problem. SetActiveView changes m_pViewActive and notifies the views, but it does nothing about the caption. Within one document that is fine, since the name stays the same. When the user moves from a view of "Report" to a view of "Budget", the caption still says "Report" until something else happens to refresh it.

The number in the title has to change too. m_nWindow is the frame's place among its document's frames, so a value taken from "Report" means nothing for "Budget". GetFrameNumber counts the distinct frames in the order of the document's views and returns -1 when there is only one. If "Budget" has its first view in another frame and its second here, the result is 2. If it is shown only here, the result is -1, which the title code treats as no number. UpdateFrameCounts probably numbers in the same order, and that is worth confirming.

I considered calling UpdateFrameCounts on the new document instead. However, it numbers all of that document's frames, including any whose active view currently shows something else, and could put a wrong number there. Setting m_nWindow for this frame alone avoids that. I also prefer calling OnUpdateFrameTitle directly to DelayUpdateFrameTitle. The idle message goes to the main window and its descendants, so a second top-level frame might never carry out the delayed request. The top-level frame above this one is refreshed as well, because a multi-document main window carries the active document's name.

All of this runs only if the old and new views both have documents and those documents differ. That leaves first activation, deactivation to NULL and switching between views of one document alone, and InitialUpdateFrame keeps control of the initial title. I read both documents before the notifications, because a handler may detach a view. I also check that pViewNew is still active afterwards, so that an OnActivateView handler that picks another view is not overridden with the wrong number.

InitialUpdateFrame has the last gap. It looks only at the window with id AFX_IDW_PANE_FIRST and activates it only if it is a CView. If a container with panes of its own sits there, pView stays NULL. The class promises that the document's first view becomes the active one, so I fall back to the first view of pDoc whose parent frame is this frame. The silent activation and the later notifications then apply to it as they do to a view in the first pane. If pDoc is NULL or has no view here, the frame still starts without an active view.

All the helpers can live in the unnamed namespace, since they need only public members of the view, document and window classes. That avoids any change to the class interface. I include vector explicitly because this source now uses it itself, although the document header already brings it in.

The tests should use a frame that isn't the main window, with two documents. One test refuses in the second document's CanCloseFrame and checks that the frame and both documents survive. Another accepts and checks that each document is asked once and the frame goes. A third has one document also shown in another frame and expects PreCloseFrame for it. For titles, switching from "Report" to "Budget" should change the caption and the number at once, while switching views within "Report" should leave m_nWindow alone. A container in the first pane should leave pDoc's first view active, and the existing single-document closing cases should pass unchanged.

@@ -5,7 +5,8 @@
  * InitialUpdateFrame then has to run to activate that view and show the frame. Work that can wait
  * is recorded as bits in m_nIdleFlags and done by OnIdleUpdateCmdUI. Prompts all pass through
  * WM_SETMESSAGESTRING, whose handler remembers the last id shown. A frame deletes itself with its
- * window, so it must not be touched after its destruction.
+ * window, so it must not be touched after its destruction. Its views may show different documents:
+ * the title follows the active view's document, and closing the frame asks every one of them.
  */
 #include "CFrameWnd.h"
 #include "CView.h"
@@ -17,6 +18,7 @@
 #include "AfxText.h"
 #include "Encoding.h"
 #include "AfxRes.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -39,6 +41,88 @@
 namespace {
 // Where the multi-document client numbers its window-list items from.
 const UINT AFX_IDM_FIRST_MDICHILD = 0xFF00;
+
+// Appends item unless the list already has it; TRUE when it was appended.
+template <class T>
+BOOL AddOnce(std::vector<T>& list, T item)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] == item)
+            return FALSE;
+    }
+    list.push_back(item);
+    return TRUE;
+}
+
+struct FrameDocuments {
+    CFrameWnd* pFrame;
+    std::vector<CDocument*> documents;
+};
+
+BOOL CALLBACK CollectViewDocument(HWND hWnd, LPARAM lParam)
+{
+    FrameDocuments* pFound = (FrameDocuments*)lParam;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // The enumeration goes down through every level: views of a frame inside this one are not ours.
+    if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView)) &&
+        pWnd->GetParentFrame() == pFound->pFrame) {
+        CDocument* pDocument = ((CView*)pWnd)->GetDocument();
+        if (pDocument != NULL)
+            AddOnce(pFound->documents, pDocument);
+    }
+    return TRUE;
+}
+
+// The documents with a view in pFrame, each once, the active one first.
+std::vector<CDocument*> GetFrameDocuments(CFrameWnd* pFrame)
+{
+    FrameDocuments found;
+    found.pFrame = pFrame;
+    CDocument* pActive = pFrame->GetActiveDocument();
+    if (pActive != NULL)
+        found.documents.push_back(pActive);
+    ::EnumChildWindows(pFrame->m_hWnd, CollectViewDocument, (LPARAM)&found);
+    return found.documents;
+}
+
+// The document's first view inside pFrame, or NULL.
+CView* FindViewInFrame(CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL) {
+        CView* pView = pDocument->GetNextView(pos);
+        if (pView->GetParentFrame() == pFrame)
+            return pView;
+    }
+    return NULL;
+}
+
+// Views are compared by frame, not counted: several views inside pFrame still make it the
+// document's only frame.
+BOOL IsShownElsewhere(CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL) {
+        if (pDocument->GetNextView(pos)->GetParentFrame() != pFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The value m_nWindow has for pFrame among the document's frames: 1, 2, ... in the order of the
+// views, or -1 when there is only one frame.
+int GetFrameNumber(CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    std::vector<CFrameWnd*> frames;
+    int nNumber = -1;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL) {
+        CFrameWnd* pViewFrame = pDocument->GetNextView(pos)->GetParentFrame();
+        if (pViewFrame != NULL && AddOnce(frames, pViewFrame) && pViewFrame == pFrame)
+            nNumber = (int)frames.size();
+    }
+    return frames.size() > 1 ? nNumber : -1;
+}
 }
 
 // Only the left value is tested, by Create, which then replaces the other three, so the zeros here
@@ -230,6 +314,9 @@
     // Activating the view that is already active sends no notifications.
     if (pViewNew == pViewOld)
         return;
+    // Read before the notifications, in which a view may be detached from its document.
+    CDocument* pDocumentOld = pViewOld != NULL ? pViewOld->GetDocument() : NULL;
+    CDocument* pDocumentNew = pViewNew != NULL ? pViewNew->GetDocument() : NULL;
     // While the old view hears of its deactivation, no view is active.
     m_pViewActive = NULL;
     if (pViewOld != NULL && bNotify)
@@ -239,6 +326,17 @@
     m_pViewActive = pViewNew;
     if (pViewNew != NULL && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
+    // Between two documents the name and the window number in the title change as well. Nothing is
+    // done here if a handler has meanwhile made yet another view active.
+    if (m_pViewActive == pViewNew && pDocumentOld != NULL && pDocumentNew != NULL &&
+        pDocumentOld != pDocumentNew) {
+        m_nWindow = GetFrameNumber(pDocumentNew, this);
+        OnUpdateFrameTitle(TRUE);
+        // The main window around a document window names the active document too.
+        CFrameWnd* pTop = GetTopLevelFrame();
+        if (pTop != NULL && pTop != this)
+            pTop->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -259,9 +357,13 @@
     CView* pView = NULL;
     if (GetActiveView() == NULL) {
         CWnd* pWnd = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-        // The first pane may hold some other kind of window, which must not be cast to a view.
-        if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
+        // The first pane may hold some other kind of window, which must not be cast to a view. It
+        // may have panes of its own, so the document's first view in this frame is taken instead.
+        if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
             pView = (CView*)pWnd;
+        else if (pDoc != NULL)
+            pView = FindViewInFrame(pDoc, this);
+        if (pView != NULL) {
             // Activated silently, since the view has not had its initial update yet; its
             // OnActivateView follows once the frame has been activated.
             SetActiveView(pView, FALSE);
@@ -593,31 +695,32 @@
         DestroyWindow();
         return;
     }
-    CDocument* pDocument = GetActiveDocument();
-    if (pDocument != NULL && !pDocument->CanCloseFrame(this))
+    // All are asked before any is closed, so that a refusal leaves everything as it was.
+    std::vector<CDocument*> documents = GetFrameDocuments(this);
+    for (size_t i = 0; i < documents.size(); i++) {
+        if (!documents[i]->CanCloseFrame(this))
+            return;
+    }
+    CDocument* pClosing = NULL;
+    for (size_t i = 0; i < documents.size(); i++) {
+        CDocument* pDocument = documents[i];
+        // A document that doesn't delete itself outlives its frames, so it is not closed here.
+        if (!pDocument->m_bAutoDelete)
+            continue;
+        // One document that has this as its last frame is closed below. The others are told that
+        // the frame is leaving while its window still exists.
+        if (pClosing == NULL && !IsShownElsewhere(pDocument, this))
+            pClosing = pDocument;
+        else
+            pDocument->PreCloseFrame(this);
+    }
+    if (pClosing != NULL) {
+        // This destroys the frame. Any other document that loses its last view with it ends
+        // itself, so only one is closed by hand: the pointers in the list may be dead afterwards.
+        pClosing->OnCloseDocument();
+        // The frame may be gone by now, so falling through to DestroyWindow would use a deleted
+        // object.
         return;
-    // A document that doesn't delete itself outlives its frames, so it is not closed here and only
-    // the window is destroyed.
-    if (pDocument != NULL && pDocument->m_bAutoDelete) {
-        // The document's last frame closes the document, which destroys the frame.
-        BOOL bOtherFrame = FALSE;
-        POSITION pos = pDocument->GetFirstViewPosition();
-        while (pos != NULL) {
-            CView* pView = pDocument->GetNextView(pos);
-            // Views are compared by frame, not counted: several views inside this one frame still
-            // make it the document's last.
-            if (pView->GetParentFrame() != this)
-                bOtherFrame = TRUE;
-        }
-        if (!bOtherFrame) {
-            pDocument->OnCloseDocument();
-            // The frame may be gone by now, so falling through to DestroyWindow would use a
-            // deleted object.
-            return;
-        }
-        // Other frames still show the document, which is told that this one is leaving while its
-        // window still exists.
-        pDocument->PreCloseFrame(this);
     }
     DestroyWindow();
 }
